Texts that render to no ink, such as empty strings or runs of spaces, count as zero pixels in the text cache, so adding one never pushes the cache towards its budget. A long-running program that keeps asking for new inkless texts grows the cache without limit. Make every cached text count against the pixel budget for at least roughly the memory its cache records take, including long strings. A text whose textures already outweigh that should count exactly as it does today. Inkless texts will then use up budget that inked ones share.

On a miss, `TextCache::get` renders the text, asks the entry for its `pixels()`, stores that number in the slot and adds it to `pixels_`. The loop in `trim` runs only while `pixels_ > budget_`. The whole limit on the cache therefore rests on that one number, and the number describes textures only.

An entry has no tiles when the text has no ink, so `pixels()` gives 0 for it. The miss still pushes a key onto `lru_` and emplaces another key with a `Slot` into `map_`. Memory grows while `pixels_` stays where it was. If a program asks for the empty string in ever new box sizes, or for strings of spaces of ever new lengths, each request leaves a permanent record unless inked texts happen to push the total over the budget.

The records are not tiny either. With a common 64-bit standard library, where a `std::string` object takes 32 bytes, I work out 96 bytes for `Key`, 32 for `Slot` and 24 for `Entry`. Two keys, a slot and an entry come to 248 bytes before any string data on the heap. The text is also held twice, once in the list and once in the map, so a long inkless string costs about double its length on top.

I want to charge each entry for this memory in the unit the budget already uses. The budget counts RGBA pixels of 4 bytes, so dividing bytes by 4 gives a comparable figure. The alternative is a separate cap on the number of entries, but it would treat a short label and a very long string alike. It would also start to drop small inked labels that fit the budget today, unless the cap applied to inkless entries alone, and that would need a second running count beside `pixels_`.

The charge is the larger of the texture pixels and the converted record size, not their sum. Adding the two would raise the cost of each inked label a little and change how many of them a given budget holds. With the maximum, a label with a 60 by 14 texture is charged 840 pixels both now and afterwards, because 840 is well above the 62 pixels that 248 bytes convert to. Only entries with no ink, or with less ink than their records weigh, are charged differently.

An empty string in the default font shows the difference. Today it adds 0 to `pixels_`; on the layout above it will add 62. A string of 400 spaces also adds 0 today. It will add 263, because its two heap copies take 401 bytes each, and 802 plus 248 is 1050 bytes, which rounds up to 263 pixels. With the default budget of 16 × 2^20 pixels, about 270,000 short inkless entries fit before the trim begins. That is roughly the 64 MB the budget is meant to stand for.

Two details of the estimate need care. A short string lives inside its own object, and `sizeof(Key)` already covers that, so heap bytes should count only once the string is longer than the inline capacity. That capacity differs between standard libraries, and an empty string reports it, so I read it from there instead of writing a number down. The division rounds up, so that no charge comes out as zero. List and hash node links and the shared pointer's control block are left out, which makes the figure a modest underestimate.

The slot must store the same charge that is added to `pixels_`, because dropping an entry should give back what was put in. The field keeps its name, `pixels`, and I still have to check that `trim` subtracts the slot's value and does not ask the entry again. `Entry::pixels()` itself keeps its meaning of texture pixels, since it is public and other code may read it that way.

The comment in `trim` says that dropping an entry a label still shows would save nothing. Once keys have a cost, that is no longer quite true, because the keys would be freed. Keeping held entries is still right, since their textures would stay alive anyway and the next label with that text would have to render it again. The comment should give that reason. The consequence is that many inkless entries held by live labels can still take the total past the budget, just as held inked entries do. Inked entries that no label holds may also be dropped somewhat sooner when many inkless ones share the cache.

A test can use its own `TextCache`, set a budget of 1000 pixels and request 100 different strings with a function that returns an empty `Entry`, discarding each result. Today `size()` ends at 100; afterwards it should be well below that. The exact count depends on the platform's object sizes, so the test should not pin it. A second case should keep all the returned pointers and expect all 100 entries to stay. A third should pin that the first repeated request for an inkless text is a hit under the default budget.

@@ -2,17 +2,40 @@
  * Finds rendered text by its string, format and box size, and renders it through the caller's
  * function on a miss. A hash map finds the entry while a list of the same keys keeps the order of
  * use. Each map slot holds the iterator of its list node, so the two must change together. After a
- * miss the pixel total grows and the oldest unheld entries are dropped until it fits the budget.
+ * miss the pixel total grows and the oldest unheld entries are dropped until it fits the budget. An
+ * entry counts for its texture pixels, or for the memory of its records turned into pixels when that
+ * is more, so texts without ink use up the budget too.
  */
 #include "engine/TextCache.h"
 
 #include "engine/Texture.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 void mix(std::size_t& seed, std::size_t v) { seed ^= v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// The budget counts RGBA pixels; memory that is not pixels is turned into them at this rate.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The bytes a string keeps outside its own object: none while it is short enough to sit inside it.
+// An empty string's capacity tells how much fits there, which differs between standard libraries.
+std::uint64_t heapBytes(const std::string& s) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return s.size() > inlineCapacity ? s.size() + 1 : 0;
+}
+
+// The memory of one entry's records, in pixels: fixedBytes for the objects themselves, and the
+// strings of the key twice, since the map and the list each hold a copy. Node links are left out.
+// Rounded up, so no entry is free: 248 fixed bytes and a text of 400 spaces give
+// (248 + 2 * 401) / 4 = 262.5, so 263.
+std::uint64_t recordPixels(const std::string& text, const TextFormat& format, std::size_t fixedBytes) {
+    const std::uint64_t bytes = fixedBytes + 2 * (heapBytes(text) + heapBytes(format.fontName));
+    return (bytes + kBytesPerPixel - 1) / kBytesPerPixel;
+}
 
 }  // namespace
 
@@ -56,10 +79,14 @@
     // Rendering precedes any change to map or list, so a render that throws leaves both as they
     // were.
     auto entry = std::make_shared<const Entry>(render());
-    const std::uint64_t pixels = entry->pixels();
+    // The larger of the two, not their sum: a text whose textures outweigh its records costs its
+    // textures alone, and one without ink still costs something.
+    constexpr std::size_t kFixedBytes = 2 * sizeof(Key) + sizeof(Slot) + sizeof(Entry);
+    const std::uint64_t charge = std::max(entry->pixels(), recordPixels(text, format, kFixedBytes));
     lru_.push_front(key);
-    map_.emplace(std::move(key), Slot{entry, pixels, lru_.begin()});
-    pixels_ += pixels;
+    // The slot keeps the charge, so that dropping the entry gives back exactly what it added.
+    map_.emplace(std::move(key), Slot{entry, charge, lru_.begin()});
+    pixels_ += charge;
     // The local pointer is a second reference, so the new entry survives this trim even when it
     // alone exceeds the budget.
     trim();
@@ -67,7 +94,8 @@
 }
 
 void TextCache::trim() {
-    // Walk from the oldest; entries still shown by a label stay (dropping them would save nothing).
+    // Walk from the oldest; entries still shown by a label stay. Dropping one would free its records
+    // but none of its textures, and the next label with the same text would render it again.
     for (auto it = std::prev(lru_.end(), lru_.empty() ? 0 : 1); pixels_ > budget_ && !lru_.empty();) {
         auto slot = map_.find(*it);
         const bool last = it == lru_.begin();
